The music tests make their pieces only through SynthesizeClip, in one go. The game can also make a piece a little at a time with ClipMaking, for a frame loop without threads, and that is meant to give the same samples. The music tests do not check that, so the two ways could drift apart and some players would hear different music. Please cover stepwise making here: each piece must match its SynthesizeClip version, a varying time budget must not alter the result, and one minimal step must not finish a piece. A mismatch should say where the samples first differ.

The suite setup starts one std::async job per id in MusicClipIds(), and each job calls SynthesizeClip. The results land in clips_, and the fixture's tests read them from there. So the setup exercises one of the two ways the program has to make a clip. The other is ClipMaking, whose Advance works until a budget has passed and whose Take hands over the finished clip. Its header promises the same samples in the end, and this setup does nothing to hold it to that promise.

That promise is worth a test because it can break quietly. Stepwise making has to carry its position, its noise seed and its echo from one call to the next. If any of these were reset or advanced differently at a step boundary, the piece would probably still sound like music and pass level checks, yet it would no longer be the same piece. Only a sample by sample comparison with the SynthesizeClip result catches that.

The existing setup already has the right shape for making thirteen clips quickly, but the call to SynthesizeClip is fixed inside its lambda. I lift the loop into MakeAll, which takes the making function as a plain function pointer. The setup then becomes MakeAll(SynthesizeClip), and the new test calls MakeAll(MakeInSteps). Copying the job loop into the test would also work, but two copies of the same future handling in one small file is harder to keep straight. Since the map type would now appear in several places, I give it the name ClipMap and use it for the static member as well.

I considered filling a second static map in SetUpTestSuite, next to clips_. The comment above the fixture says that each test runs in its own process, so every fixture test would then pay for a second full set of pieces that most of them never read. Making the stepped set inside the one test that compares it keeps that cost where it belongs, and it still runs with one thread a piece.

MakeInSteps passes a zero budget to Advance each time. The header says that a call does at least one step, so a zero budget still makes progress and the loop ends. It also gives the most boundaries between calls, which is where state could be lost. A generous budget would hide such a fault, because nearly the whole piece could be rendered inside one call.

A zero budget is not what a real frame loop passes, though, so a second test feeds ClipMaking a cycle of 0 ms, 2 ms, 500 µs and 8 ms. The boundaries then fall at uneven places that depend on the machine's speed. That does not make the test flaky, since the expected samples are the same wherever the boundaries fall. One piece is enough here, because every piece already goes through the zero budget comparison. I use "ending" and call SynthesizeClip for it directly, outside the fixture, so the test does not make the other twelve.

The third test pins down the reason ClipMaking exists at all. If one call with a zero budget finished a whole piece, the sample comparisons would still pass, but the frame loop would stall for the entire rendering. The header describes a step as a few notes, and a piece has hundreds of them, so the first Advance must return false for every music id. I do not assert a number of steps or a time per step, because the first would tie the test to an internal choice and the second to the machine. Each ClipMaking in that loop is also destroyed half done, which is what happens when a game drops a clip it no longer needs.

For the comparison I want a failure that helps. Comparing two sample vectors with EXPECT_EQ would dump the start of each, and for clips of more than a million samples that start is usually identical. FirstDifference instead returns the time in seconds at which the clips part, or -1 when they agree throughout. The time points straight at a bar or at a change of voice.

Two examples show the values. If a stepped clip differs from the whole one first at sample 44100, FirstDifference divides by kClipSampleRate, which is 22050, and the expectation fails showing 2 against -1. If the clips are identical it returns -1 and the expectation passes. With the present setup the first case goes unnoticed, because only SynthesizeClip is called and there is no stepped clip to compare.

Length needs care too. The std::mismatch overload with both end iterators stops at the end of the shorter clip, and FirstDifference returns -1 only when both iterators have reached their ends. A stepped clip that lost its last sample is therefore reported at the time of that sample, and no separate size check is needed. I divide by the constant and not by the clip's own sampleRate, because an empty clip has a rate of 0 by default.

Two empty clips would count as equal, which would make the comparison meaningless if both ways failed together. Both comparison tests therefore also expect the SynthesizeClip clip not to be empty. For every piece I compare sampleRate and channels as well, since identical samples at another rate would still play wrongly. I use EXPECT and not ASSERT in that loop, so one bad piece does not hide the others, and SCOPED_TRACE names the piece.

The existing tests keep their meaning: clips_ is still filled with the SynthesizeClip result under the same ids, and TearDownTestSuite still deletes it. The includes grow by algorithm, chrono, string_view and vector, because the helpers use them directly and should not lean on what other headers happen to bring in. No program code has to change, since the new tests only state what the ClipMaking header already promises.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using ClipMap = std::map<std::string, PcmClip, std::less<>>;
+
+/// Every music clip as `make` gives it, one thread a piece.
+ClipMap MakeAll(PcmClip (*make)(std::string_view))
+{
+    std::vector<std::future<PcmClip>> jobs;
+    for (std::string_view id : MusicClipIds())
+        jobs.push_back(std::async(std::launch::async, make, id));
+    ClipMap clips;
+    std::size_t i = 0;
+    for (std::string_view id : MusicClipIds())
+        clips.emplace(std::string(id), jobs[i++].get());
+    return clips;
+}
+
+/// The clip made in the smallest steps ClipMaking takes.
+PcmClip MakeInSteps(std::string_view id)
+{
+    ClipMaking making(id);
+    bool done = false;
+    while (!done)
+        done = making.Advance(std::chrono::steady_clock::duration::zero());
+    return making.Take();
+}
+
+/// Where two clips first part, in seconds; -1 when they agree to the end.
+double FirstDifference(const PcmClip& a, const PcmClip& b)
+{
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (at.first == a.samples.end() && at.second == b.samples.end())
+        return -1;
+    return static_cast<double>(at.first - a.samples.begin()) / kClipSampleRate;
+}
 
 // Each test runs in its own process, so the pieces are made once per test and
 // in parallel, which keeps the sanitizer build quick.
@@ -17,13 +55,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::vector<std::future<PcmClip>> jobs;
-        for (std::string_view id : MusicClipIds())
-            jobs.push_back(std::async(std::launch::async, [id] { return SynthesizeClip(id); }));
-        clips_ = new std::map<std::string, PcmClip, std::less<>>;
-        std::size_t i = 0;
-        for (std::string_view id : MusicClipIds())
-            clips_->emplace(std::string(id), jobs[i++].get());
+        clips_ = new ClipMap(MakeAll(SynthesizeClip));
     }
     static void TearDownTestSuite()
     {
@@ -32,10 +64,10 @@
     }
     static const PcmClip& Clip(std::string_view id) { return clips_->find(id)->second; }
 
-    static std::map<std::string, PcmClip, std::less<>>* clips_;
+    static ClipMap* clips_;
 };
 
-std::map<std::string, PcmClip, std::less<>>* Music::clips_ = nullptr;
+ClipMap* Music::clips_ = nullptr;
 
 } // namespace
 
@@ -109,6 +141,43 @@
     std::printf("all 13 pieces: %.1f MB of samples\n", static_cast<double>(bytes) / 1e6);
 }
 
+TEST_F(Music, EveryPieceMadeInStepsHasTheSameSamples)
+{
+    const ClipMap stepped = MakeAll(MakeInSteps);
+    for (std::string_view id : MusicClipIds()) {
+        SCOPED_TRACE(std::string(id));
+        const PcmClip& whole = Clip(id);
+        const PcmClip& steps = stepped.find(id)->second;
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(steps.sampleRate, whole.sampleRate);
+        EXPECT_EQ(steps.channels, whole.channels);
+        EXPECT_EQ(FirstDifference(whole, steps), -1.0);
+    }
+}
+
+TEST(MusicSteps, AVaryingBudgetDoesNotChangeTheSamples)
+{
+    // A frame loop gives what the frame has left, so the steps end anywhere.
+    using namespace std::chrono_literals;
+    const std::vector<std::chrono::steady_clock::duration> budgets = {0ms, 2ms, 500us, 8ms};
+    ClipMaking making("ending");
+    std::size_t step = 0;
+    while (!making.Advance(budgets[step % budgets.size()]))
+        ++step;
+    const PcmClip whole = SynthesizeClip("ending");
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(FirstDifference(whole, making.Take()), -1.0);
+}
+
+TEST(MusicSteps, OneStepDoesNotFinishAPiece)
+{
+    // Otherwise the frame loop would stall for the whole rendering.
+    for (std::string_view id : MusicClipIds()) {
+        ClipMaking making(id);
+        EXPECT_FALSE(making.Advance(std::chrono::steady_clock::duration::zero())) << id;
+    }
+}
+
 TEST_F(Music, NoTwoPiecesAreAlike)
 {
     const auto ids = MusicClipIds();
